When the rewrite key is pressed during a recording and no text is selected, the user is told to select the text first. Following that advice does nothing today: the recording stays what it was, and by then the switch keys have usually stopped acting, so the dictation must be abandoned and started again.

If the user has selected text by the time the hint is about to leave the capsule, that same recording should become a rewrite of it. If there is still no selection, or the recording has ended or been switched in the meantime, things should go on as they do now.

When `switchAction` needs a selection and gets none, it calls `noSelection(generation)` and returns. The request is then forgotten: nothing keeps `action`, and the only thing that happens later is the callback in `noSelection`, which puts the capsule back to listening for whatever `pendingActions()` holds. Nobody reads the selection again unless the key is pressed again.

Pressing it again is rarely possible. `DictationKeys::switchWindow` is 1000 ms, while `kNoSelectionHold` keeps the hint on the capsule for 4000 ms. A user who reads the hint, reaches for the mouse and selects a sentence is almost certainly past the first second, so the hint asks for something that can no longer help this recording.

The remedy is a second look at the selection while the hint is still up. I schedule it from the branch in `switchAction`, because that is where `action` is known; `noSelection` only receives the generation. The delay, `kSecondLook`, is `kNoSelectionHold` minus 500 ms, so 3500 ms. That gives the user most of the hold to act, and leaves half a second for the read to finish before the capsule returns to listening.

I considered polling throughout the hold, which would react sooner. However, a poll can land in the middle of a mouse drag and take half a sentence as the text to rewrite, and it queries the front application repeatedly. Calling `switchAction` again from the timer is not suitable either: with nothing selected it would raise the hint again and schedule another look, and so on for as long as the recording runs. One silent look avoids both problems, so `lookAgain` does nothing when it finds no selection.

The second look must not act on a recording that has moved on. `lookAgain` checks that the owner is alive, that a recording runs, that the generation is the same, and that the capsule is still in `OverlayModel::Phase::failed`. The last check matters because a successful switch calls `showListening`, which takes the capsule out of that phase. For example, a user who presses rewrite again with text selected and then turns it off must not have it turned on again by the older timer; comparing only the current action would miss that, since the action is back where it started. I also ask `ActionSwitch::needsSelection` again, so the late look can only turn rewrite on and never toggle it off. The same conditions are tested again after the `co_await`, since the read gives control back to the event loop.

Take a plain dictation where rewrite is pressed with nothing selected, and the user selects "hello world" 1500 ms later. Under the present code, the capsule goes back to plain listening at 4000 ms, the status line still shows `kNoSelection`, and the recording ends as a dictation. With the second look, the read at 3500 ms returns "hello world", `ActionSwitch::apply` gives the rewrite state, and the action, pending actions, capsule and status line all follow it. The existing callback then runs at 4000 ms, reads the pending actions and shows listening for the rewrite, so it agrees with what is already on the capsule. If nothing is selected at 3500 ms, the result at 4000 ms is the same as today.

Both paths have to apply a switch in the same way, so the four calls that do it move into one helper, `applySwitch`. It takes the current action from the state instead of a parameter. In `switchAction` this gives the same value as `current`, because the function returns early if the action changed during the read. The helpers are local to this source file, so the class declaration stays as it is. `Targets` only bundles references, and `lookAgain` touches them only after the owner check succeeds. The comment in `noSelection` says the status line keeps the hint, which is no longer always true, so it needs to mention the second look.

One limit remains: if the front application takes longer than the remaining 500 ms to answer, the capsule has already returned to listening and the late answer is dropped. I prefer that to changing the purpose of a recording after the capsule has told the user it is listening as before. A recording stopped before 3500 ms also keeps its earlier purpose.

Tests should use a manual clock. One gives no selection on the first read and some text before 3500 ms, and expects the pending rewrite to carry that text. Others should expect no rewrite when the selection stays empty, when the recording stops or a new one starts before the look, and when another switch key succeeds in between. A read that is held back past 4000 ms should also leave the pending actions alone.

@@ -6,11 +6,58 @@
 #include "app/controller/RecordingCommands.h"
 #include "app/controller/Settings.h"
 #include "app/desktop/SelectedText.h"
+#include "app/feedback/OverlayModel.h"
 #include "app/feedback/RecordingOverlay.h"
 #include "core/text/StyleMode.h"
 #include "platform/Clock.h"
 
 #include <QPointer>
+
+namespace {
+
+// When a rewrite that found no selection looks for one again: late enough for the user to have
+// followed the hint, with time left to read before the hint goes.
+constexpr std::chrono::milliseconds kSecondLook = RecordingActions::kNoSelectionHold - std::chrono::milliseconds{500};
+
+// What a switch changes; usable only while the RecordingActions it comes from lives.
+struct Targets
+{
+    AppState& state;
+    RecordingCommands& commands;
+    RecordingOverlay& overlay;
+};
+
+void applySwitch(Targets targets, DictationKeys::SwitchAction action, const std::optional<QString>& selection)
+{
+    const std::optional<ActionSwitch::State> next =
+        ActionSwitch::apply(targets.state.currentAction(), action, selection);
+    if (!next)
+        return;
+    targets.state.setCurrentAction(next->action);
+    targets.commands.setPendingActions(next->pending);
+    targets.overlay.showListening(next->pending.translate, next->pending.ask, next->pending.rewrite);
+    targets.state.setStatusLine(ActionSwitch::listeningStatus(next->pending));
+}
+
+// Reads the selection once more and switches the recording if there is one now. Finding none is
+// silent, as the user has had the hint already.
+QCoro::Task<void> lookAgain(QPointer<RecordingActions> owner, Targets targets, Accessibility* accessibility,
+                            DictationKeys::SwitchAction action, quint64 generation)
+{
+    // A switch made since took the hint off the capsule, and then the older request is void.
+    const auto hintStands = [&] {
+        return owner && targets.state.isRecording() && targets.state.generation() == generation
+            && targets.overlay.model()->phase() == OverlayModel::Phase::failed
+            && ActionSwitch::needsSelection(targets.state.currentAction(), action);
+    };
+    if (!hintStands())
+        co_return;
+    const std::optional<QString> selection = co_await readSelectedText(accessibility);
+    if (selection && hintStands())
+        applySwitch(targets, action, selection);
+}
+
+} // namespace
 
 RecordingActions::RecordingActions(AppState& state, RecordingCommands& commands, RecordingOverlay& overlay,
                                    Accessibility& accessibility, Clock& clock, QObject* parent)
@@ -59,16 +106,16 @@
             co_return;
         if (!selection) {
             noSelection(generation);
+            // Once the user has followed the hint, the switch keys have mostly stopped acting.
+            m_clock.schedule(kSecondLook, [self, action, generation] {
+                if (self)
+                    static_cast<void>(lookAgain(self, {self->m_state, self->m_commands, self->m_overlay},
+                                                &self->m_accessibility, action, generation));
+            });
             co_return;
         }
     }
-    const std::optional<ActionSwitch::State> next = ActionSwitch::apply(current, action, selection);
-    if (!next)
-        co_return;
-    m_state.setCurrentAction(next->action);
-    m_commands.setPendingActions(next->pending);
-    m_overlay.showListening(next->pending.translate, next->pending.ask, next->pending.rewrite);
-    m_state.setStatusLine(ActionSwitch::listeningStatus(next->pending));
+    applySwitch({m_state, m_commands, m_overlay}, action, selection);
 }
 
 void RecordingActions::noSelection(quint64 generation)
@@ -79,7 +126,8 @@
     m_clock.schedule(kNoSelectionHold, [self, generation] {
         if (!self || !self->m_state.isRecording() || self->m_state.generation() != generation)
             return;
-        // The status line keeps the hint; only the capsule goes back to listening.
+        // Only the capsule goes back to listening; the status line keeps the hint, unless a switch
+        // (a key's, or the second look's) has replaced it.
         const PendingActions pending = self->m_commands.pendingActions();
         self->m_overlay.showListening(pending.translate, pending.ask, pending.rewrite);
     });
